The tests of the text parsing functions say too little about failure. A malformed number is recognised only by StrToInt giving 0, so a text that really means zero looks the same. Nothing here checks that ParseInteger and ParseCount report a bad text and leave the caller's value alone. FieldOf and SplitFields are compared only with each other, so they could be wrong together, and what SplitFields returns is never compared with a stated text. Please pin these results with concrete expected values, including the limits on digits, on size and on 126 fields. The program itself stays as it is.

The StrToInt table pairs each text with an int32_t, and its loop makes one check: StrToInt gives that number. Malformed texts such as "42 ", "4x" and "2147483648" are entered with 0. That is right for StrToInt, whose contract is 0 for every malformed text. It also means that the table cannot say whether a 0 stands for a rejected text or for a number that was read.

The distinction matters because StrToInt is declared as ParseInteger with 0 for failures. ParseInteger gives a bool and promises to leave the value alone when it gives false. An implementation that accepted "42 " and stored 0, or one that rejected it but overwrote the caller's variable with 0, would pass the present loop. A caller that keeps a default in that variable would then lose it without any sign.

I therefore want the table to state validity directly. The smallest way is to make expected a std::optional<int32_t>, where an empty value means malformed. StrToInt is then checked against value_or(0), so each existing text keeps exactly the result it is held to now. The same row also gives the expected bool for ParseInteger through has_value().

A separate bool column would work too, but it allows rows that contradict themselves, such as an invalid text with a nonzero number. A second table for ParseInteger would repeat two dozen texts, and the two lists would drift apart. The optional keeps one list for both functions.

For the untouched value, the loop starts each ParseInteger call with 77 and expects c.expected.value_or(77) afterwards. The number has to be one that no row reads as, otherwise a wrongly stored result could pass for an untouched one. None of the rows means 77. Starting from 0 would be useless, because a stray 0 is the most likely wrong write.

Two texts show the difference. For "42 " the present line checks only that StrToInt gives 0. The new loop also requires ParseInteger to give false and the variable to still hold 77. For "0", which the table does not contain today, StrToInt gives the same 0, but ParseInteger must give true and the variable must become 0. I add "-0", "$0" and "$100000000" for the same reason: the last is a valid hexadecimal text whose last eight digits are all zero. "$80000000" joins them as the hexadecimal text that lands on INT32_MIN.

ParseCount deserves its own table, because its contract has two independent limits: a number of digits and a largest value. "0007" with three digits allowed must fail although it makes only 7, while "007" must pass. "60" with a maximum of 59 must fail although two digits are allowed, while "59" passes. A maximum of 0 still admits "0" and refuses "1".

The rest of that table covers the forms ParseInteger takes and ParseCount must not: a leading space, a sign and a "$". The empty text, a trailing space, a trailing letter and MissingField are refused as well. The result is an int64_t, so I also want 2147483648 read as itself when the maximum allows it, and refused when the maximum is one less. I stay away from counts near the end of the 64-bit range, since the declaration does not discuss them and I have no reason to settle that here.

IntToStr is checked against literal texts, including both ends of the 32-bit range. A short loop after those checks reads several values back with ParseInteger, again starting from 77. INT32_MIN is the interesting one, because its magnitude does not fit an int32_t, so both the writer and the reader have to treat it with care.

For fields, GetField is held to literal expectations, and the test named SplitFieldsGivesWhatFieldOfGives compares the other two functions with each other. Agreement between them is worth having, but it does not show that either is right. I put FieldOf through the GetField table, with the same expected texts. I also add the middle field of "a|b|c", since the neighbouring rows ask for its first and third fields only.

One row of that table needs care. GetField takes its text as a short string of at most 255 characters, and the row "x|" plus longText exists to show the cut. FieldOf gives a view into the text, and its declaration does not say plainly how a longer text is treated. I limit the FieldOf check to texts of at most 255 bytes instead of guessing. The row of exactly 255 characters, which ends in a delimiter, is still included.

The limit of 126 delimiters gets the same treatment. In that test the text is cut to 255 characters with a letter at every even position, so field 126 is the single letter at index 250 and field 127 begins at index 252 and holds "w x". FieldOf must give those and MissingField for field 128. One SplitFields walk over 126 fields, the most it accepts, must return the same "w x" as what follows.

What SplitFields returns needs literal values of its own, because an empty rest and a missing one mean different things. For "a|b|" and two fields, a delimiter follows "b", so the rest is "" and a further empty field exists. For "a|b|c|d" and four fields no delimiter follows, so the rest is MissingField. A caller that continues the walk depends on that difference. The new table also states the last field asked for, and it fills the array with "untouched" first, so that a write past count shows up.

These are additional checks and one reshaped table, with no check weakened. The expectations come from the declared contracts and the existing rows, so I expect them to hold for the program as it stands, though they still have to be run. The standard headers for std::optional, std::string_view and the integer types are included directly, since the tests now name them.

@@ -1,6 +1,10 @@
 #include "text/text_utils.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "tests/test_fixture.h"
 
@@ -15,6 +19,7 @@
     std::string expected;
   } cases[] = {
       {"a|b|c", 1, "a"},
+      {"a|b|c", 2, "b"},
       {"a|b|c", 3, "c"},
       {"a|b|c", 4, std::string(MissingField)},
       {"a||c", 2, ""},
@@ -31,6 +36,11 @@
   for (const Case& c : cases) {
     EXPECT_EQ(GetField(c.text, '|', static_cast<uint8_t>(c.n)).ToString(), c.expected)
         << "text \"" << c.text << "\" field " << c.n;
+    // The same field as a view, for every text that a short string holds whole.
+    if (c.text.size() <= 255) {
+      EXPECT_EQ(FieldOf(c.text, '|', static_cast<uint8_t>(c.n)), c.expected)
+          << "view of \"" << c.text << "\" field " << c.n;
+    }
   }
 }
 
@@ -45,28 +55,70 @@
   EXPECT_EQ(GetField(text, ' ', 127).ToString(), text.substr(2 * 126));
   EXPECT_EQ(GetField(text, ' ', 128).ToString(), std::string(MissingField));
   EXPECT_EQ(GetField(text, ' ', 255).ToString(), std::string(MissingField));
+  // The views keep to the same limit, and so does one walk over the most fields it takes.
+  EXPECT_EQ(FieldOf(text, ' ', 126), text.substr(2 * 125, 1));
+  EXPECT_EQ(FieldOf(text, ' ', 127), text.substr(2 * 126));
+  EXPECT_EQ(FieldOf(text, ' ', 128), MissingField);
+  std::string_view fields[126];
+  EXPECT_EQ(SplitFields(text, ' ', fields, 126), text.substr(2 * 126));
+  EXPECT_EQ(fields[0], "a");
+  EXPECT_EQ(fields[125], text.substr(2 * 125, 1));
 }
 
 TEST(StrToIntTest, AcceptsOnlyTheWholeForm) {
   struct Case {
     std::string text;
-    int32_t expected;
-  } cases[] = {
-      {"42", 42},         {"  42", 42},
-      {"42 ", 0},         {"", 0},
-      {"   ", 0},         {"-7", -7},
-      {"+7", 7},          {"- 7", 0},
-      {"\t7", 0},         {"+", 0},
-      {"$", 0},           {"-$", 0},
-      {"$1F", 31},        {"$1f", 31},
-      {"$FFFFFFFF", -1},  {"$100000010", 16},  // only the last eight digits count
-      {"-$10", -16},      {"$1G", 0},
-      {"4x", 0},          {"2147483647", 2147483647},
-      {"2147483648", 0},  {"-2147483648", INT32_MIN},
-      {"-2147483649", 0}, {"99999999999999999999", 0},
-      {"00012", 12},      {std::string(MissingField), 0},
-  };
-  for (const Case& c : cases) EXPECT_EQ(StrToInt(c.text), c.expected) << "\"" << c.text << "\"";
+    std::optional<int32_t> expected;  // none for a malformed text
+  } cases[] = {
+      {"42", 42},          {"  42", 42},
+      {"42 ", {}},         {"", {}},
+      {"   ", {}},         {"-7", -7},
+      {"+7", 7},           {"- 7", {}},
+      {"\t7", {}},         {"+", {}},
+      {"$", {}},           {"-$", {}},
+      {"$1F", 31},         {"$1f", 31},
+      {"$FFFFFFFF", -1},   {"$100000010", 16},  // only the last eight digits count
+      {"-$10", -16},       {"$1G", {}},
+      {"4x", {}},          {"2147483647", 2147483647},
+      {"2147483648", {}},  {"-2147483648", INT32_MIN},
+      {"-2147483649", {}}, {"99999999999999999999", {}},
+      {"00012", 12},       {std::string(MissingField), {}},
+      {"0", 0},            {"-0", 0},  // a zero that was read, not a failure
+      {"$0", 0},           {"$100000000", 0},
+      {"$80000000", INT32_MIN},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(StrToInt(c.text), c.expected.value_or(0)) << "\"" << c.text << "\"";
+    int32_t value = 77;  // what no text above reads as: a malformed one leaves it alone
+    EXPECT_EQ(ParseInteger(c.text, &value), c.expected.has_value()) << "\"" << c.text << "\"";
+    EXPECT_EQ(value, c.expected.value_or(77)) << "\"" << c.text << "\"";
+  }
+}
+
+TEST(ParseCountTest, TakesDigitsAloneWithinBothLimits) {
+  struct Case {
+    std::string text;
+    std::size_t digits;
+    int64_t most;
+    std::optional<int64_t> expected;  // none for a text that is refused
+  } cases[] = {
+      {"0", 3, 999, 0},     {"007", 3, 999, 7},
+      {"999", 3, 999, 999}, {"0007", 3, 999, {}},  // four digits, whatever they make
+      {"59", 2, 59, 59},    {"60", 2, 59, {}},
+      {"0", 1, 0, 0},       {"1", 1, 0, {}},
+      {"", 3, 999, {}},     {" 7", 3, 999, {}},
+      {"7 ", 3, 999, {}},   {"+7", 3, 999, {}},
+      {"-7", 3, 999, {}},   {"$7", 3, 999, {}},
+      {"7x", 3, 999, {}},   {std::string(MissingField), 3, 999, {}},
+      {"2147483648", 10, 2147483648, 2147483648},  // more than 32 bits hold
+      {"2147483648", 10, 2147483647, {}},
+  };
+  for (const Case& c : cases) {
+    int64_t value = 77;
+    EXPECT_EQ(ParseCount(c.text, c.digits, c.most, &value), c.expected.has_value())
+        << "\"" << c.text << "\" at most " << c.most;
+    EXPECT_EQ(value, c.expected.value_or(77)) << "\"" << c.text << "\" at most " << c.most;
+  }
 }
 
 TEST(IntToStrTest, PlainDecimal) {
@@ -75,6 +127,12 @@
   EXPECT_EQ(IntToStr(65535).ToString(), "65535");
   EXPECT_EQ(IntToStr(INT32_MIN).ToString(), "-2147483648");
   EXPECT_EQ(IntToStr(INT32_MAX).ToString(), "2147483647");
+  // What it writes reads back as the same value.
+  for (const int32_t value : {0, 1, -5, 65535, INT32_MIN, INT32_MAX}) {
+    int32_t read = 77;
+    EXPECT_TRUE(ParseInteger(IntToStr(value), &read)) << value;
+    EXPECT_EQ(read, value);
+  }
 }
 
 TEST(UpperCaseTest, OnlyAsciiLettersChange) {
@@ -91,6 +149,32 @@
   EXPECT_EQ(s.ToString(), "abxyz");
   s.Append('!');
   EXPECT_EQ(s.Length(), 5u);
+}
+
+TEST(GetFieldTest, SplitFieldsGivesWhatFollowsTheLastField) {
+  const std::string missing(MissingField);
+  struct Case {
+    std::string text;
+    int count;
+    std::string last;  // field `count`
+    std::string rest;
+  } cases[] = {
+      {"a|b|c|d", 1, "a", "b|c|d"},
+      {"a|b|c|d", 3, "c", "d"},
+      {"a|b|c|d", 4, "d", missing},  // no delimiter follows
+      {"a|b|", 2, "b", ""},          // one does, with an empty field after it
+      {"a|b|", 3, "", missing},
+      {"a|||d", 2, "", "|d"},
+      {"", 1, "", missing},
+      {"a|b", 4, missing, missing},
+  };
+  for (const Case& c : cases) {
+    std::string_view fields[5];
+    for (std::string_view& field : fields) field = "untouched";
+    EXPECT_EQ(SplitFields(c.text, '|', fields, c.count), c.rest) << c.text << " " << c.count;
+    EXPECT_EQ(fields[c.count - 1], c.last) << c.text << " " << c.count;
+    EXPECT_EQ(fields[c.count], "untouched") << c.text << " " << c.count;
+  }
 }
 
 TEST(GetFieldTest, SplitFieldsGivesWhatFieldOfGives) {
